When records are read on worker threads, the amount read ahead of the calling thread is limited by record count alone. For short records that is fine, but with long texts, such as several thousand characters per record, the texts waiting to be taken can reach hundreds of megabytes or more, although the calling thread needs few of them at a time. Make the read-ahead adapt to how much text the records hold, so that sources with long texts need far less memory. Keep record order, results, failure handling and the record count at which threads start as they are.

The weakness is in what a batch is. Each worker claims a batch number, and the number alone decides its records: `first` is `batch * kRecordsPerBatch`, and the batch runs for 4096 records or to the end. Nothing in that arithmetic looks at the texts. The pipeline then allows up to `workers * kBatchesAheadPerWorker` slots, so the comment saying that this constant bounds the texts read but not yet taken is true only as a count of batches.

For short records the fixed size is harmless. Take ten fields with eight characters each: 80 UTF-16 characters take 160 bytes and ten `std::uint32_t` ends take 40, so a record is 200 bytes and a batch of 4096 is 819,200 bytes. With eight workers there are 24 slots, which hold just under 20 MB when they are all full. That is a fair price for keeping the workers busy.

With 8000 characters per record the same numbers look very different. A record is then 16,040 bytes, a batch of 4096 is 65,699,840 bytes, and 24 full slots hold about 1.58 GB. If the sink is slower than the workers, which is the case the slots exist for, the program really gets there. The calling thread meanwhile works on one batch.

I want the number of records in a batch to follow the bytes that records turn out to have. The target is `kBytesPerBatch`, 2 MiB, and 4096 stays as the upper limit under the name `kMostRecordsPerBatch`. Records of up to 512 bytes still reach full batches, because 4096 times 512 is exactly 2 MiB. The short-record example therefore settles at the size it has today.

The obvious alternative is a counter of bytes held, with workers waiting while it is too high. It needs an exemption for the batch that `Take` is waiting for, or everything can block. Even with that exemption, one batch of 4096 very long records would still be read whole. It would also leave workers idle halfway through large batches while one of them reads the batch that is needed. Smaller batches keep the workers on separate runs of records and leave the waiting rule alone. Simply lowering the constant to 128 would save the memory as well, but every source with short records would pay for it with more locking.

The size cannot be known before something has been read, so the first batches are small, at `kFirstRecordsPerBatch`, which is 32. After reading a batch, a worker computes `fittingRecords` from that batch and stores the result for later claims. I let the size grow to at most twice that of the batch just measured. Without this limit, a single short record read after a very long one could send the size straight back to 4096, just before the next long one.

For the 16,040-byte records, a first batch of 32 holds 513,280 bytes. About 130 such records fit in 2 MiB, but doubling allows only 64. The next steps are 128 and then 130, and from there the size stays put, since 130 records are 2,085,200 bytes. At that size 24 full slots hold about 50 MB instead of 1.58 GB. The 200-byte records go 32, 64, 128 and on to 4096, and the small batches at the start cost only a few extra lock operations.

With variable sizes, a batch number no longer tells which records it covers. A claim therefore has to fix three things together under the lock: the number, the first record and the end of the run. I put this in `ClaimNext`, which returns a `Claim`, or nothing when the records have run out or reading has stopped. Numbers and runs are handed out in the same critical section, so consecutive numbers always cover adjacent records. The wait for a free slot keeps its condition, now on `claim.batch`.

On the calling side, `Take` can no longer count up to a known number of batches. It keeps the next record in `next`, advances it by `in.Records()` for each batch, and goes on while `next < records_`. That is enough to number the records correctly, because the runs are adjacent and the batches are taken in order. Each claim holds at least one record, since the size is never set below 1 and nothing is claimed once `nextRecord_` reaches `records_`, so the loop always moves forward.

The total number of batches is also unknown when the pipeline is built, so `batches_` goes away and the slot count is just three per worker. For 10,000 records the present code needs only 3 slots; with the new sizing there are at least 9 batches to fill the slots, and an empty optional costs little. The constructor's comment has to change with this, because the slot count now depends on there being a worker and no longer on there being a record.

A few edge cases need care in the arithmetic. A source with no fields gives batches of zero bytes, so the divisor is at least 1 and the size simply doubles up to the maximum. The product of records and target does not fit in 32 bits for a full batch, hence `std::uint64_t`. The end of a run is computed from the records that remain, so it cannot go past `records_`. The last batch may be short and give a misleading size, but by then there is nothing left to claim.

This is an estimate, not a hard ceiling. If a long stretch of short records is followed by very long ones, the batches claimed before the first long one has been measured are still sized for short records. A worker waiting for a slot also keeps the size it claimed with. A single huge record is held whole in any case. I accept this, because a strict limit would need batches handed over in pieces, which is a good deal more machinery in the part of the code where a mistake means a hang.

Callers notice nothing in the interface. The grid surface reads its records through this function and keeps getting record numbers in order on its own thread. `kFewRecords` is still twice the maximum batch size, 8192, so the same inputs start threads as before. A reader's exception still goes through `Stop`, and a batch that failed never reaches its slot or influences the size.

A test can pin the main point without measuring memory. Give a source of 50,000 records of 8000 characters to four workers, and let the sink block on record 0 for a while. Twelve slots plus the batch in the sink make 13 batches. Today those cover all 50,000 records, about 800 MB. With the new sizes they cover at most 13 times 130, or 1690 records, so counting reads while the sink is blocked separates the two clearly. A second test should mix very short and very long records, and check that every record arrives once, in order and with its own text. A source without fields is worth a third.

@@ -3,6 +3,8 @@
  * worker claims the next batch number, reads its records without holding the lock and puts them in
  * the slot given by the number modulo the slot count. The calling thread empties the slots in
  * batch order and passes the records to the sink. One mutex guards slots, counters and stop state.
+ * A batch has a limited number of records, and fewer when their texts are long: its size follows
+ * the bytes of a batch read before, which keeps down the texts waiting in the slots.
  * A failure in a worker or the sink stops the workers and is rethrown after they are joined.
  */
 #include "platform/grid/RecordReading.h"
@@ -19,11 +21,15 @@
 
 namespace {
 
-constexpr int kRecordsPerBatch = 4096;
+constexpr int kMostRecordsPerBatch = 4096;
+// The first batches are small, as nothing is known yet about the length of the texts.
+constexpr int kFirstRecordsPerBatch = 32;
+// What a batch should come to. Records of up to 512 bytes still make batches of the most records.
+constexpr std::uint64_t kBytesPerBatch = 2 * 1024 * 1024;
 // Below this, starting threads costs more than it saves.
-constexpr int kFewRecords = 2 * kRecordsPerBatch;
+constexpr int kFewRecords = 2 * kMostRecordsPerBatch;
 constexpr int kMostWorkers = 8;
-constexpr int kBatchesAheadPerWorker = 3;  // bounds the texts read but not yet taken
+constexpr int kBatchesAheadPerWorker = 3;  // bounds the batches read but not yet taken
 
 // The texts of a run of records, one after another; ends are counted from each record's start.
 struct Batch {
@@ -31,7 +37,23 @@
     std::vector<std::uint32_t> ends;
     std::vector<std::size_t> recordStarts;  // in chars; one more than the records
     std::vector<std::size_t> endStarts;     // in ends; one more than the records
+
+    // Both hold for a batch read to its end.
+    int Records() const { return static_cast<int>(recordStarts.size()) - 1; }
+    std::size_t Bytes() const { return chars.size() * sizeof(char16_t) + ends.size() * sizeof(std::uint32_t); }
 };
+
+// The number of records for the next batches, going by one just read: as many as would come to
+// kBytesPerBatch, but at most twice as many as it had, since a few short records say little about
+// those that follow.
+int fittingRecords(const Batch& read)
+{
+    // Records without fields have no bytes.
+    const std::uint64_t bytes = std::max<std::uint64_t>(read.Bytes(), 1);
+    const std::uint64_t fitting = static_cast<std::uint64_t>(read.Records()) * kBytesPerBatch / bytes;
+    const int most = std::min(2 * read.Records(), kMostRecordsPerBatch);
+    return static_cast<int>(std::clamp<std::uint64_t>(fitting, 1, static_cast<std::uint64_t>(most)));
+}
 
 void readSerially(const RecordSource& source, int records, const RecordTextsSink& take)
 {
@@ -45,11 +67,10 @@
 
 class BatchPipeline {
 public:
-    // Batches round up: 10000 records make 3, and then 3 slots are enough however many workers
-    // there are. There must be at least one record, as slots are found modulo their number.
+    // How many batches there will be depends on the texts, so the slots go by the workers alone.
+    // There must be at least one worker, as slots are found modulo their number.
     BatchPipeline(int records, int workers)
-        : records_(records), batches_((records + kRecordsPerBatch - 1) / kRecordsPerBatch),
-          slots_(static_cast<std::size_t>(std::min(batches_, workers * kBatchesAheadPerWorker)))
+        : records_(records), slots_(static_cast<std::size_t>(workers * kBatchesAheadPerWorker))
     {
     }
 
@@ -58,24 +79,11 @@
     {
         std::u16string chars;
         std::vector<std::uint32_t> ends;
-        for (;;) {
-            int batch = 0;
-            {
-                std::unique_lock lock(mutex_);
-                if (stopped_ || nextToRead_ >= batches_)
-                    return;
-                // Numbers are claimed in order under the lock, so each batch has one reader and
-                // the batch Take waits for is not skipped.
-                batch = nextToRead_++;
-                // The slot is free once the batch that used it before has been taken.
-                freed_.wait(lock, [&] { return stopped_ || batch < taken_ + static_cast<int>(slots_.size()); });
-                if (stopped_)
-                    return;
-            }
+        while (const std::optional<Claim> claim = ClaimNext()) {
             Batch out;
             try {
-                const int first = batch * kRecordsPerBatch;
-                const int last = std::min(records_, first + kRecordsPerBatch);
+                const int first = claim->first;
+                const int last = claim->last;
                 out.recordStarts.reserve(static_cast<std::size_t>(last - first) + 1);
                 out.endStarts.reserve(static_cast<std::size_t>(last - first) + 1);
                 for (int r = first; r < last; ++r) {
@@ -93,8 +101,11 @@
                 Stop(std::current_exception());
                 return;
             }
+            const int fitting = fittingRecords(out);
             std::lock_guard lock(mutex_);
-            slots_[static_cast<std::size_t>(batch) % slots_.size()] = std::move(out);
+            // Batches already claimed keep their size; this one is for those claimed from now on.
+            recordsPerBatch_ = fitting;
+            slots_[static_cast<std::size_t>(claim->batch) % slots_.size()] = std::move(out);
             ready_.notify_all();
         }
     }
@@ -102,7 +113,9 @@
     // Calling thread: hand over every batch in order.
     void Take(const RecordTextsSink& take)
     {
-        for (int batch = 0; batch < batches_; ++batch) {
+        // Batches differ in size, but each starts at the record after the one before it ended.
+        int next = 0;
+        for (int batch = 0; next < records_; ++batch) {
             Batch in;
             {
                 std::unique_lock lock(mutex_);
@@ -118,7 +131,8 @@
                 ++taken_;
                 freed_.notify_all();
             }
-            const int first = batch * kRecordsPerBatch;
+            const int first = next;
+            next += in.Records();
             // The sink runs without the lock, so workers go on meanwhile. Its views point into
             // this batch and end with it.
             for (std::size_t i = 0; i + 1 < in.recordStarts.size(); ++i) {
@@ -149,13 +163,42 @@
     }
 
 private:
+    // A run of records for one worker to read, and the batch number that gives its slot.
+    struct Claim {
+        int batch;
+        int first;
+        int last;  // one past the last record of the run
+    };
+
+    // Claims the next batch and waits until its slot is free. Empty when there are no records
+    // left or the reading stopped.
+    std::optional<Claim> ClaimNext()
+    {
+        std::unique_lock lock(mutex_);
+        if (stopped_ || nextRecord_ >= records_)
+            return std::nullopt;
+        // Numbers and runs are claimed together and in order under the lock, so each batch has
+        // one reader, the batch Take waits for is not skipped, and no record lies between two
+        // batches.
+        const int count = std::min(recordsPerBatch_, records_ - nextRecord_);
+        const Claim claim{nextBatch_, nextRecord_, nextRecord_ + count};
+        ++nextBatch_;
+        nextRecord_ = claim.last;
+        // The slot is free once the batch that used it before has been taken.
+        freed_.wait(lock, [&] { return stopped_ || claim.batch < taken_ + static_cast<int>(slots_.size()); });
+        if (stopped_)
+            return std::nullopt;
+        return claim;
+    }
+
     const int records_;
-    const int batches_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable freed_;
     std::vector<std::optional<Batch>> slots_;
-    int nextToRead_ = 0;
+    int nextBatch_ = 0;   // the number the next claim gets
+    int nextRecord_ = 0;  // the first record not yet claimed
+    int recordsPerBatch_ = kFirstRecordsPerBatch;  // for the next claim; at least 1
     int taken_ = 0;
     bool stopped_ = false;
     std::exception_ptr failure_;
